When a tile has no picture and its failure text wraps to more lines than fit under the placeholder, the tile loses the start of the text. The reader gets the middle of the sentence, often with lines cut through, and cannot tell that anything is missing. A long reason should read from its first word in whole lines and end in an ellipsis when it is cut short. A word wider than the tile should continue on the next line. The text may use up to half of the image area, with the placeholder shrinking to make room. Short reasons should keep their place in the bottom third.

The fault is in how `paintFailure` hands the reason to Qt. It takes a strip one third of the image area high and calls `drawText` with `Qt::AlignVCenter` and `Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips whatever exceeds the rectangle. Because the wrapped block is centred vertically, the excess is cut equally from the top and the bottom. The comment promises as many lines as fit, but the code shows whichever lines fall in the middle.

An 80-pixel tile shows this. The image area is inset by 5 on each side, so it is 70 pixels high, the font is 10 pixels and the strip is 23. Suppose the font has a line spacing of 12 and the reason wraps to four lines. The block is 48 pixels high, so about 12 pixels are lost above and 12 below. The first and last lines disappear and the reader gets lines two and three. With three lines, the block is 36 pixels high, and roughly half of the first and half of the third are cut away.

Changing the alignment to `Qt::AlignTop` would be the smallest remedy, and it would bring the first word back. It would still leave a line sliced at the bottom edge, and nothing would say that the sentence goes on. Short reasons would also jump up against the placeholder instead of sitting centred. I therefore want to know the lines before drawing them, so I break the text myself with `QTextLayout` and draw only whole lines.

The new helper `fitLines` takes the text, the font, the width and the largest number of lines. It collects lines until only one more is allowed. That last one receives all the remaining text through `elidedText` with `Qt::ElideRight`, which returns the text unchanged when it fits and otherwise ends it in an ellipsis. A reason that ends exactly on the last allowed line therefore gets no ellipsis. The loop is bounded by the line count, so even a very narrow tile cannot keep it running.

Two details of the text need care. `drawText` treats a newline as a line break, but `QTextLayout` expects `QChar::LineSeparator`, so I convert newlines first to keep explicit breaks working. In the elided remainder, `simplified()` turns any later breaks into spaces, so they cannot start an extra line. I also use `WrapAtWordBoundaryOrAnywhere`: with plain word wrapping, a word wider than the tile, such as a long file name, would overflow, be centred, and lose both its ends.

Staying strictly inside the third would be too harsh. In the 70-pixel area, two lines at a spacing of 12 need 24 pixels and the strip has 23, so a two-line reason that is almost entirely readable today would shrink to one elided line. I let the text use up to half of the area instead. Half of 70 is 35, which holds two lines at that spacing. The strip becomes the larger of 23 and 24, so it is 24 pixels high, and the four-line reason shows its first line followed by a second line ending in an ellipsis.

The placeholder has to follow the height of the text, so `paint` can no longer reserve a fixed third for it. I move that call into `paintFailure`, which knows how high the strip turns out. In the example the placeholder gets 46 pixels of height instead of 47. `paintFailure` now receives the border colour itself, uses it for the placeholder and applies `darker(160)` for the text, so both colours stay as they are. An empty reason still takes the separate branch with the full-size placeholder.

The present rectangle also starts at `area.bottom() - area.height() / 3`. Since `QRect::bottom()` is the last row inside the rectangle, the strip overlaps the last row of the placeholder's region and leaves the lowest row of the area unused. The new rectangle adds one, so the two regions meet without overlapping. As a result, a short reason sits one pixel lower than before, still centred in the bottom third.

Very small tiles need a rule too. The font never goes below 8 pixels, so half of the area may not hold even one line. I always allow one line, and I cap the strip at the height of the area so that the text stays off the neighbouring tiles. In that case the placeholder may receive too little room and draw nothing, which I accept because the reason says more than the frame. I use `std::min` and `std::max` here because `std::clamp` requires ordered bounds, and a tile smaller than its insets would give a negative height.

A test could paint a failed item whose reason is far too long, then a second one that differs only near its end, and expect identical images. A reason that differs in its first word must give a different image. A one-line reason should leave the top two thirds exactly as a fixed third leaves them, provided one line of the font fits in that third. Exact pixels depend on the installed font, so such comparisons are safer than stored images.

@@ -7,10 +7,13 @@
 #include "ThumbnailDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -81,18 +84,52 @@
     painter.restore();
 }
 
-// The reason a tile has no picture, under its placeholder, in as many lines as fit.
+// The first lines of text when it is wrapped to width, at most `most` of them. The last one ends
+// in an ellipsis when the text goes on after it.
+QStringList fitLines(const QString& text, const QFont& font, int width, int most) {
+    // QTextLayout breaks lines at the separator, not at a newline.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowing, font);
+    // A word wider than the tile goes on in the next line instead of losing its ends.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            // The last line allowed gets all the text that is left, cut to the width.
+            const QString rest = flowing.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A placeholder and under it the reason the tile has no picture, in as many whole lines as fit.
 void paintFailure(QPainter& painter, const QRect& area, const QString& text, const QColor& color) {
     QFont font = painter.font();
     // The text height is a seventh of the area, kept between 8 and 12 pixels.
     font.setPixelSize(std::clamp(area.height() / 7, 8, 12));
     painter.save();
     painter.setFont(font);
-    painter.setPen(color);
-    // The text takes the bottom third of the area, which is the part the placeholder leaves free
-    // when a reason is shown.
-    const QRect lines(area.left(), area.bottom() - area.height() / 3, area.width(), area.height() / 3);
-    painter.drawText(lines, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    // Up to half of the area may go to the text; one line is drawn even where that is too little.
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const int most = std::max(1, area.height() / 2 / spacing);
+    const QStringList lines = fitLines(text, font, area.width(), most);
+    // The text takes the bottom third of the area, or more when its lines need it. The placeholder
+    // is fitted into what is left above.
+    const int needed = static_cast<int>(lines.size()) * spacing;
+    const int height = std::min(area.height(), std::max(area.height() / 3, needed));
+    paintPlaceholder(painter, area.adjusted(0, 0, 0, -height), color);
+    painter.setPen(color.darker(160));
+    const QRect below(area.left(), area.bottom() - height + 1, area.width(), height);
+    painter.drawText(below, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
@@ -141,10 +178,7 @@
         if (failure.isEmpty()) {
             paintPlaceholder(*painter, inside, fill.border);
         } else {
-            // The placeholder is moved up into the top two thirds so the reason fits under it.
-            paintPlaceholder(*painter, inside.adjusted(0, 0, 0, -inside.height() / 3),
-                             fill.border);
-            paintFailure(*painter, inside, failure, fill.border.darker(160));
+            paintFailure(*painter, inside, failure, fill.border);
         }
     }
     const bool favourite = index.data(ThumbnailModel::FavouriteRole).toBool();
